The incremental tests barely vary how input is cut. The padding test feeds contexts one byte at a time, so a single update never carries a whole block there. The million-byte case claims to go through both paths, yet it calls only the one-shot function. CRC-32 continuation is tried at one cut. A buffering mistake that depends on piece length could slip through. We want digests, HMACs and CRC-32 checked over a range of piece sizes around the block lengths, and the million bytes sent through a context too. Existing checks must stay.

The interesting part of an incremental digest is the buffer between calls. An update may leave a block partly filled, complete it exactly, run past its end, or bring several blocks at once. Each of these is usually a separate branch in the implementation, and which one runs depends on the length of the piece and on how full the buffer already is. A test of the incremental form is therefore only as good as the variety of pieces it feeds.

The padding test has little of that variety. It builds an input of a given length and passes it to the context with one update per character. That visits each offset within a block, but every update brings exactly one byte. For SHA512 and a length of 129, the context sees 129 one-byte updates. A mistake in handling a 128-byte piece, or a piece that fills the buffer and leaves a byte over, cannot show up there.

The known-answer loop is better, because its step grows by `step * 3 + 1`. Still, the 80-digit input always arrives as pieces of 1, 4, 13, 40 and 22 bytes. No update begins on a block start and carries a full 64 bytes, and the context never receives the whole input in one call. The published hex strings are the strongest evidence in the file, so it is worth reaching them through more than one sequence of pieces.

The million-byte case has a plainer gap. Its comment says that the input goes through both paths, but the two checks under it both call `sec::digest`. No context sees the long input at all. I prefer to make the comment true rather than weaken it, since a long message is where a running length or a repeated buffer step gets its real exercise.

CRC-32 has the same narrowness in a smaller form. Continuation is checked once, with "12345" followed by "6789", and the longer sentence is computed only in one call. The HMAC context, which the header describes as an inner and an outer digest with their pads, deserves the same treatment. After the key's pad, the message bytes pass through the same kind of buffer, so the piece size matters there just as much.

I use one shared list of piece sizes, `kPieceSizes`, holding 1, 7, 16, 63, 64, 65 and 128. The header gives block lengths of 16 for MD2, 64 up to SHA-256, and 128 for the two largest digests, so each block length is in the list. The values 63 and 65 sit on either side of the most common one, and 7 never lines up with any of them until many pieces have passed. Random sizes would cover more combinations over time, but a failure would then be harder to repeat, and a fixed list is enough to reach the distinct branches.

The cutting itself goes into a small template, `updateInPieces`, because `DigestContext` and `HmacContext` have the same `update` signature but no common base. It cuts the last piece to what is left and makes no update for an empty input. I leave the growing-step loop in place, since it produces a mix of sizes within one message that a constant size does not. CRC-32 has no context object, so its loop passes the running value along by hand.

With the new sizes, the 80 digits also arrive as 64 and 16 bytes, as 65 and 15, and as a single update of 80 when the size is 128. Each must give the same published string as before. In the padding test, the 129-byte input for SHA512 arrives as 128 and 1, as 65 and 64, and as 64, 64 and 1, in addition to the 129 single bytes that are fed today. The one-byte case stays in the list, so nothing that is checked now is lost.

For the million bytes I choose pieces of 4,099 bytes. That is 64 blocks of 64 bytes plus 3, so each piece starts 3 bytes further into a block than the one before. The 244 pieces are enough to start at each of the 64 offsets. The result is compared with the one-shot digest, whose hex value is pinned just above, so agreement ties the context to the fixed answer too. Feeding this input one byte at a time would cost a million calls for each algorithm and add little.

The HMAC test takes its message lengths from `digestBlockSize`: nothing, one byte, one byte either side of a block, a full block, and two blocks plus five bytes. It uses MD2, MD5, SHA256 and SHA512, so that all three block lengths occur. The message is cut from a repeated alphabet instead of a run of one letter, because pieces taken in the wrong order would otherwise look correct. One context serves all lengths of an algorithm, so a long message is followed by fresh ones, and `finish` has to restore the keyed state each time.

For CRC-32, the sentence of 43 bytes is cut at each position from 0 to 43. At 0 the first call covers no bytes and returns 0, and the second call starts from that value, which gives 0x414fa339 as it does now. At 43 the second call covers no bytes and must hand the running value back unchanged. The piece loop then chains more than two calls: with a size of 7 there are six full pieces and one of a single byte.

Two small things go along with this. The opening comment says that a context serves two rounds, which stops being accurate once the piece sizes follow on the same context, so it needs rewording. The file also calls `std::min` and will name `std::size_t` and `std::uint32_t` more often, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. On a failure, the message should state the piece size, and the message length where it varies, because those values are what a maintainer needs to find the faulty branch.

@@ -1,12 +1,16 @@
 /*
  * Checks digests, HMACs and CRC-32 against published answers. Each table row goes through the
  * one-shot function and then through a context fed in pieces, and both must reach the same hex
- * string. A context serves two rounds without being rebuilt, which relies on finish leaving it
- * ready for a new message. Inputs near the block edges have no fixed answer here; for them the two
- * ways are compared with each other.
+ * string. A context serves several messages without being rebuilt, which relies on finish leaving
+ * it ready for a new one. Inputs near the block edges have no fixed answer here; for them the two
+ * ways are compared with each other. The result must not depend on how the input is cut, so
+ * contexts and the running CRC-32 are fed with each of the sizes in kPieceSizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,18 @@
 // Eighty bytes are more than one 64-byte block of MD4 or MD5 and exactly five 16-byte blocks of
 // MD2. The 62 bytes of kAlnum fit one 64-byte block, but their padding spills into a second.
 const std::string kDigits80 = repeat("1234567890", 8);
+
+// The block lengths 16, 64 and 128, the neighbours of 64, and two sizes that leave blocks partly
+// filled between calls.
+constexpr std::size_t kPieceSizes[] = {1, 7, 16, 63, 64, 65, 128};
+
+// Feeds `input` to a DigestContext or an HmacContext in pieces of `size` bytes, the last one cut
+// to what is left. An empty input makes no update at all.
+template <typename Context>
+void updateInPieces(Context& context, const std::string& input, std::size_t size) {
+  for (std::size_t i = 0; i < input.size(); i += size)
+    context.update(input.data() + i, std::min(size, input.size() - i));
+}
 
 // MD2 and MD4 from their RFCs (1319, 1320), MD5 from RFC 1321, the SHA family from FIPS 180.
 TEST(Digest, KnownAnswers) {
@@ -88,6 +104,11 @@
         context.update(tc.input.data() + i, std::min(step, tc.input.size() - i));
       EXPECT_EQ(hex(context.finish()), tc.hex);
     }
+    // And in even pieces, still over the same context. The largest size takes each input whole.
+    for (std::size_t size : kPieceSizes) {
+      updateInPieces(context, tc.input, size);
+      EXPECT_EQ(hex(context.finish()), tc.hex) << "in pieces of " << size;
+    }
   }
   EXPECT_EQ(sec::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   // Keys are hashed as their UTF-8 bytes.
@@ -106,11 +127,15 @@
     // lengths around 64 and 128 cover inputs that end exactly on a block.
     for (std::size_t length : {15, 16, 17, 55, 56, 57, 63, 64, 65, 111, 112, 127, 128, 129}) {
       const std::string input(length, 'x');
+      const auto whole = sec::digest(algorithm, input.data(), input.size());
       sec::DigestContext context(algorithm);
       // One byte per call stops the context at every offset within a block, where the one-shot
-      // call sees the whole input at once.
-      for (char c : input) context.update(&c, 1);
-      EXPECT_EQ(context.finish(), sec::digest(algorithm, input.data(), input.size())) << length;
+      // call sees the whole input at once. The larger sizes complete a block exactly, or fill it
+      // and leave bytes over, within a single call.
+      for (std::size_t size : kPieceSizes) {
+        updateInPieces(context, input, size);
+        EXPECT_EQ(context.finish(), whole) << length << " bytes in pieces of " << size;
+      }
     }
   }
   // A million "a" (the long MD4 and SHA-1 vectors' style of input) through both paths.
@@ -119,6 +144,13 @@
   EXPECT_EQ(hex(sec::digest(DigestAlgorithm::SHA1, million.data(), million.size())),
             "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(hex(sec::digest(DigestAlgorithm::MD4, million.data(), million.size())), "bbce80cc6bb65e5c6745e30d4eeca9a4");
+  for (auto algorithm : {DigestAlgorithm::SHA1, DigestAlgorithm::MD4}) {
+    sec::DigestContext context(algorithm);
+    // 4,099 is 64 blocks of 64 and 3 bytes more, so the pieces come to start at every offset
+    // within a block.
+    updateInPieces(context, million, 4099);
+    EXPECT_EQ(context.finish(), sec::digest(algorithm, million.data(), million.size())) << static_cast<int>(algorithm);
+  }
 }
 
 // RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-2): short keys, a short text key, and keys
@@ -188,13 +220,47 @@
   EXPECT_NE(sec::hmac(DigestAlgorithm::MD4, "k", 1, "x", 1), sec::hmac(DigestAlgorithm::MD4, "K", 1, "x", 1));
 }
 
+// Messages from no bytes to more than two blocks, in pieces, against the one-shot form.
+TEST(Hmac, PieceSizes) {
+  const std::string key = "Jefe";
+  // 310 varied bytes, so that pieces taken in the wrong order would show.
+  const std::string text = repeat(kAlnum, 5);
+  for (auto algorithm : {DigestAlgorithm::MD2, DigestAlgorithm::MD5, DigestAlgorithm::SHA256, DigestAlgorithm::SHA512}) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    const std::size_t block = sec::digestBlockSize(algorithm);
+    // One context for all lengths: finish must bring back the keyed state each time.
+    sec::HmacContext context(algorithm, key.data(), key.size());
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block + 5}) {
+      const std::string message = text.substr(0, length);
+      const auto whole = sec::hmac(algorithm, key.data(), key.size(), message.data(), message.size());
+      for (std::size_t size : kPieceSizes) {
+        updateInPieces(context, message, size);
+        EXPECT_EQ(context.finish(), whole) << length << " bytes in pieces of " << size;
+      }
+    }
+  }
+}
+
 TEST(Crc32, KnownAnswersAndContinuation) {
   EXPECT_EQ(sec::crc32("", 0), 0u);
   EXPECT_EQ(sec::crc32("123456789", 9), 0xcbf43926u);
   // The third argument is the CRC of the bytes that came before, so "12345" followed by "6789"
   // must give the value of all nine digits above.
   EXPECT_EQ(sec::crc32("6789", 4, sec::crc32("12345", 5)), 0xcbf43926u);
-  EXPECT_EQ(sec::crc32("The quick brown fox jumps over the lazy dog", 43), 0x414fa339u);
+  const std::string fox = "The quick brown fox jumps over the lazy dog";
+  EXPECT_EQ(sec::crc32(fox.data(), fox.size()), 0x414fa339u);
+  // Cut in two at every position, with an empty first or second part at the ends.
+  for (std::size_t cut = 0; cut <= fox.size(); ++cut) {
+    const std::uint32_t head = sec::crc32(fox.data(), cut);
+    EXPECT_EQ(sec::crc32(fox.data() + cut, fox.size() - cut, head), 0x414fa339u) << "cut at " << cut;
+  }
+  // Continued over more than two calls where the pieces are short enough.
+  for (std::size_t size : kPieceSizes) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < fox.size(); i += size)
+      crc = sec::crc32(fox.data() + i, std::min(size, fox.size() - i), crc);
+    EXPECT_EQ(crc, 0x414fa339u) << "in pieces of " << size;
+  }
 }
 
 }  // namespace
